Global hot keys stay silent while Scroll Lock is on if the keyboard binds Scroll Lock to a modifier of its own. Caps Lock and NumLock are already allowed for, but Scroll Lock is not, so a shortcut seems to break for no visible reason. Hot keys should also fire with Scroll Lock on, in any combination with the other two locks, whenever its modifier is not one that hot keys themselves use. `lockVariants()` should report the additional states, and a combination that another program holds in one of them should be refused as taken. Keyboards without such a binding should behave as they do today.

A passive key grab matches only the exact modifier state it was made with. That is why `lockVariants` exists: it lists the lock states in which a hot key still has to fire, and today it knows Lock and whatever modifier `readKeyboard` found for NumLock. Scroll Lock appears nowhere in that list. On a keyboard whose modifier map gives Scroll Lock its own modifier, switching it on sets a state bit that no grab contains, and the server then sends the key press to somebody else.

Take Control as the hot-key modifier, NumLock on Mod2 and Scroll Lock on Mod3. The present `lockVariants` returns 0, 2, 16 and 18, so one keycode is grabbed with modifiers 4, 6, 20 and 22. With Scroll Lock on, the press has state 36, which is Control plus Mod3. None of the four grabs has that value, so no press arrives and the shortcut is dead until the user turns Scroll Lock off.

The receiving side needs no new logic. `pressed` reduces the event state with `shortcutModifierMask`, which contains only Shift, Control, Mod1 and Mod4. A state of 36 therefore already becomes 4, and with all three locks on, 54 also becomes 4. The gap lies entirely in what is asked of the server, so the work belongs in `readKeyboard` and `lockVariants`. In `pressed`, only the comment with its example has to follow.

X fixes no modifier for Scroll Lock, just as it fixes none for NumLock, so I cannot simply add Mod3 to the list. The modifier has to be looked up in the modifier mapping. `readKeyboard` already does this search for NumLock: it walks the eight rows of the mapping and compares each entry with the keycodes that carry the keysym. I move that search into a file-local function, `modifierOfKeys`, and call it once for each lock key. The rules for a zero entry and for the end of the keycode list are then written in one place.

The function returns the mask of the first matching row, which is also what the present loop settles on, because its outer condition stops once `m_numLock` is set. With four keycodes per modifier, a NumLock keycode at index 17 is in row 4 and gives 16, as now. A Scroll Lock keycode at index 20 is in row 5 and gives 32. A null keycode list gives 0, which replaces the old early return for a missing `numLockKeys`. That early return has to go, since a keyboard without NumLock may still have Scroll Lock on a modifier.

The result needs a place to live. `m_numLock` is a 16-bit mask, and the class declares nothing for a second lock. I let `m_numLock` hold the union of both modifiers: 48 for NumLock on Mod2 and Scroll Lock on Mod3. The name becomes narrower than the content, so the comment on `readKeyboard` says what the member holds. The alternative is to ask the server for the mapping again inside `lockVariants`, but that would add a round trip to something that is now a plain calculation.

One case needs care: Scroll Lock bound to a modifier that a hot key can ask for, such as Mod4. If I took that bit into the variants, a Control hot key would also be grabbed with modifiers 68. A press with state 68 stays 68 after masking, because Mod4 is in `shortcutModifierMask`, so it would not count as the Control hot key. We would take Super+Control from every other client and do nothing with it. `readKeyboard` therefore leaves Scroll Lock out when its modifier overlaps `shortcutModifierMask`.

I do not apply the same exclusion to NumLock. Today, a NumLock found on Mod1 or Mod4 goes into the variants unconditionally, and changing that would alter which grabs existing setups make. That is a separate question from Scroll Lock. The two lookups therefore look slightly different on purpose, and the comment at the check gives the reason for the Scroll Lock side.

`lockVariants` can no longer add two fixed entries, because the mask may now hold one bit or two. I start from 0 and Lock as before. For each further bit in `m_numLock`, I then append a copy of every variant so far with that bit set. For a mask of 16 this gives 0, 2, 16 and 18, in the same order as today. For 48 it gives those four, followed by 32, 34, 48 and 50. For 0 it stays at 0 and 2.

The overlaps come out right without special handling. If NumLock and Scroll Lock share Mod2, their union is still 16 and there are still four variants, with no duplicate. If either of them is on Lock, that bit is skipped because the starting pair already covers it, which is what the present comparison with `XCB_MOD_MASK_LOCK` does for NumLock. The number of entries to copy is read before the inner loop, so the loop does not run over the entries it is appending.

The cost is modest. Both keycode lists come from `m_symbols` and the modifier mapping is still requested once, so `readKeyboard` keeps its single counted round trip. With both locks on their own modifiers, one keycode needs eight grabs instead of four. `grabAll` probably sends them all before it reads the answers, as it does for the existing variants, so registration should not wait any longer than before. The example in its comment gets the four additional modifier values: 36, 38, 52 and 54.

One consequence is visible to callers. A registration is refused with `hotKeyExists` when another client has grabbed any variant, and on such a keyboard there are now more variants to collide with. A program that holds Control with Scroll Lock on, and only that, now makes our registration fail. This is the rule that NumLock already follows, and accepting a hot key that is silent in one lock state would bring back the problem I am solving.

Keyboard changes are covered by the existing path. `keyboardChanged` rebuilds the symbol table, calls `readKeyboard` and then `regrabAll`, so binding Scroll Lock to a modifier while the program runs leads to new variants and new grabs. The mask is still cleared before the early return for a missing mapping, so a failed request does not leave the previous keyboard's modifiers behind. The comment above `keyboardChanged` speaks only of NumLock and should speak of the lock modifiers.

A test should bind Scroll Lock to Mod3, expect eight entries from `lockVariants()`, and check that a Control hot key fires with state 36 and with state 54. A second case should bind Scroll Lock to Mod4 and expect no variant containing 64. The preview shortcut test expects four variants, and that still holds as long as its keyboard gives Scroll Lock no modifier of its own, which is probably the case with a default keymap. A last case should remove the Mod3 binding and expect the count to fall back to four.

@@ -1,4 +1,5 @@
-// Global hot keys as passive key grabs on the root window, with their Lock and NumLock variants.
+// Global hot keys as passive key grabs on the root window, with their Lock, NumLock and Scroll Lock
+// variants.
 #include "platform/x11/X11HotKeys.h"
 
 #include "core/ShortcutBinding.h"
@@ -23,13 +24,37 @@
 // come back into handler calls. A registration is resolved from key code to keysym to this
 // keyboard's keycodes, and each keycode is grabbed once per lock variant; the resulting grabs are
 // stored with the registration. Presses are matched against those stored grabs, so they must
-// always mirror what the server holds. When the keyboard changes, the symbol table and the NumLock
-// modifier are read anew before all registrations are grabbed again.
+// always mirror what the server holds. When the keyboard changes, the symbol table and the lock
+// modifiers are read anew before all registrations are grabbed again.
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 // The modifiers a hot key can ask for; every other state bit of a key press is ignored when
 // matching.
 constexpr std::uint16_t shortcutModifierMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The mask of the first modifier that one of `keys` is bound to; 0 when there is none or `keys` is
+// null. The mapping is eight rows of keycodes_per_modifier entries: with 4 per row, a NumLock
+// keycode at index 17 is in row 4, which gives 1 << 4 = 16 (Mod2).
+std::uint16_t modifierOfKeys(const xcb_get_modifier_mapping_reply_t &mapping, const xcb_keycode_t *keys)
+{
+    if (!keys)
+        return 0;
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t key = mapped[modifier * perModifier + i];
+            // A zero entry in the mapping is an unused slot; the keycode list ends with
+            // XCB_NO_SYMBOL.
+            for (const xcb_keycode_t *k = keys; key != 0 && *k != XCB_NO_SYMBOL; ++k) {
+                if (*k == key)
+                    return std::uint16_t(1u << modifier);
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,7 +126,7 @@
 }
 
 // The order matters: regrabAll resolves keys through the new symbol table and builds its variants
-// from the new NumLock modifier. The old grabs can still be released afterwards, because each
+// from the new lock modifiers. The old grabs can still be released afterwards, because each
 // registration stores the keycodes it was grabbed with.
 void X11HotKeys::keyboardChanged()
 {
@@ -112,44 +137,44 @@
     regrabAll();
 }
 
-// Finds which of the eight modifiers NumLock is bound to, since X fixes no modifier for it. The
-// mapping is eight rows of keycodes_per_modifier entries: with 4 per row, a NumLock keycode at
-// index 17 is in row 4, so m_numLock becomes 1 << 4 = 16 (Mod2).
+// Finds which of the eight modifiers NumLock and Scroll Lock are bound to, since X fixes no
+// modifier for either. m_numLock holds both: with NumLock on Mod2 and Scroll Lock on Mod3 it
+// becomes 16 | 32 = 48. Most keyboards bind Scroll Lock to no modifier, which leaves NumLock's.
 void X11HotKeys::readKeyboard()
 {
     xcb_connection_t *c = m_connection.get();
     Reply<&xcb_get_modifier_mapping_reply> mapping(c, xcb_get_modifier_mapping(c));
     MallocPtr<xcb_keycode_t> numLockKeys(xcb_key_symbols_get_keycode(m_symbols, numLockKeysym));
+    MallocPtr<xcb_keycode_t> scrollLockKeys(xcb_key_symbols_get_keycode(m_symbols, scrollLockKeysym));
     m_connection.countRoundTrip();
-    // Cleared before anything can return, so that a keyboard without NumLock doesn't keep the
-    // previous one's modifier.
+    // Cleared before anything can return, so that a failed request doesn't keep the previous
+    // keyboard's modifiers.
     m_numLock = 0;
-    if (!mapping || !numLockKeys)
-        return;
-    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && !m_numLock; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t key = keys[modifier * perModifier + i];
-            // A zero entry in the mapping is an unused slot; the keycode list ends with
-            // XCB_NO_SYMBOL.
-            for (const xcb_keycode_t *k = numLockKeys.get(); key != 0 && *k != XCB_NO_SYMBOL; ++k) {
-                if (*k == key)
-                    m_numLock = std::uint16_t(1u << modifier);
-            }
-        }
-    }
+    if (!mapping)
+        return;
+    m_numLock = modifierOfKeys(*mapping.get(), numLockKeys.get());
+    // On a modifier hot keys use, Scroll Lock can't be told from that modifier: its variants would
+    // take combinations such as Super+Control from other clients without ever matching a press.
+    const std::uint16_t scrollLock = modifierOfKeys(*mapping.get(), scrollLockKeys.get());
+    if ((scrollLock & shortcutModifierMask) == 0)
+        m_numLock |= scrollLock;
 }
 
 // A grab matches only its exact modifier state, so with Caps Lock on a grab without Lock would
-// stay silent. With NumLock on Mod2 the variants are 0, 2, 16 and 18; without NumLock just 0 and
-// 2.
+// stay silent. With NumLock on Mod2 the variants are 0, 2, 16 and 18; Scroll Lock on Mod3 adds 32,
+// 34, 48 and 50; without either just 0 and 2.
 std::vector<std::uint16_t> X11HotKeys::lockVariants() const
 {
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLock != 0 && m_numLock != XCB_MOD_MASK_LOCK) {
-        variants.push_back(m_numLock);
-        variants.push_back(std::uint16_t(m_numLock | XCB_MOD_MASK_LOCK));
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const std::uint16_t bit = std::uint16_t(1u << modifier);
+        // The first two variants cover Lock already.
+        if (bit == XCB_MOD_MASK_LOCK || (m_numLock & bit) == 0)
+            continue;
+        // Every variant so far is repeated with this lock on.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(std::uint16_t(variants[i] | bit));
     }
     return variants;
 }
@@ -173,7 +198,7 @@
 
 // `grabs` must be empty on entry: successful grabs are appended, and a failure releases and clears
 // the whole vector. Control with one keycode and NumLock on Mod2 asks for four grabs, with
-// modifiers 4, 6, 20 and 22.
+// modifiers 4, 6, 20 and 22; Scroll Lock on Mod3 adds 36, 38, 52 and 54.
 int X11HotKeys::grabAll(std::uint32_t keyCode, std::uint32_t modifiers, std::vector<Grab> &grabs)
 {
     const std::vector<xcb_keycode_t> keys = keycodes(keyCode);
@@ -314,8 +339,8 @@
     if (previous && previous->key == event.detail
         && (m_detectableAutoRepeat ? previous->press : !previous->press && previous->time == event.time))
         return;
-    // Removes Lock, NumLock on Mod2 and the pointer buttons: Control with both locks arrives as 22
-    // and becomes 4.
+    // Removes Lock, NumLock on Mod2, Scroll Lock on Mod3 and the pointer buttons: Control with all
+    // three locks arrives as 54 and becomes 4.
     const std::uint16_t modifiers = event.state & shortcutModifierMask;
     std::optional<HotKeyId> id;
     for (const auto &[ref, registration] : m_registrations) {
